The register read and write calls on Linux take the address space as a DWORD, but the access library takes it as one byte, and the upper bits are silently dropped. A caller that passes 256 or 257 by mistake therefore reads or writes space 0 or 1 of the card and is told that the access succeeded. Such an access should fail as an invalid parameter without touching the card. A read should still answer all ones, and the reason should be kept for the program to show, as it is for accesses the library refuses. Address space numbers from 0 to 255 must behave as they do now.

The four register access functions, WDC_ReadAddr8, WDC_ReadAddr32, WDC_WriteAddr8 and WDC_WriteAddr32, all receive addrSpace as a DWORD. The library functions they call, vjxReadOffset8 and its three siblings, declare the space as uint8_t. Each function bridges the difference with static_cast<uint8_t>(addrSpace), written directly in the argument list. The cast silences the compiler, but it also discards the upper 24 bits without anyone checking them.

The result is not an error but an access to the wrong place. An addrSpace of 256 becomes 0 and 257 becomes 1, and both are ordinary address spaces of a card. The library sees a perfectly valid request, so it has no chance to refuse it. For a read, the caller gets a plausible value from the wrong registers. For a write, it is worse, because a register that nobody named is changed and the function still answers WD_STATUS_SUCCESS.

Take a WDC_ReadAddr8 call with addrSpace 257 and offset 0x50 on a registered device. Today vjxReadOffset8 is asked for space 1 at offset 0x50. If that read works, *value receives the byte and the status is 0. With the check in place, the library is not called, *value keeps the 0xFF that the function stores at its start, and the status is MERIX_INVALID_PARAMETER, which is 0x20000001. With addrSpace 1, both versions pass the same byte to the library and give the same answer.

The check has to sit in this adapter, because this is where the narrowing happens. The library cannot detect the mistake, since by the time it is called the number is already eight bits wide. Leaving the check to the callers would mean that each of them has to know the width of a library argument which the device-level interface deliberately hides behind a DWORD.

I considered a tighter limit, such as the number of BARs of a PCI function, or the address spaces recorded in the device. I prefer the width of the library's argument. Numbers from 0 to 255 reach the library intact, so it can judge them itself and give its own reason through vjxGetErrorString. A second opinion here could disagree with the library and would change results for calls that are passed on faithfully today. The defect is the lost bits, so the limit follows from the type, and I take it from UINT8_MAX.

The status should be MERIX_INVALID_PARAMETER and not MERIX_FAILED. These functions already answer MERIX_INVALID_PARAMETER for a null device, and the two reads do so for a null value pointer. An impossible space number is the same kind of mistake. MERIX_FAILED comes from Refused(), which stands for an access that the library was asked for and turned down, and here the library is never asked.

The status alone is not enough, though. Some callers in the program ignore the status of a read and use only the value, so a failed read shows up merely as all ones. That is why Refused() hands the library's text to WdcNoteAccessRefusal. The new failure should leave a reason in the same way, or the wrong number would be hard to find. The library has no text for it, so the adapter has to word one, and it is most useful if it contains the offending number and the permitted range. For 257 it reads "Address space 257 is out of range (0 to 255)".

That text is formatted with std::snprintf, which needs the cstdio header. WdcNoteAccessRefusal takes a plain const char pointer. It probably copies the text, but I would rather not rely on that, so the buffer is static and outlives the call. An 80-character buffer is ample: even with 4294967295, the largest DWORD, the message is a little over 50 characters long.

Since four functions need the same conversion, I put it in one helper next to Refused(). LibrarySpace checks the number, then either stores the byte and answers success, or notes the reason and answers the failure status. The cast then exists in a single place, directly behind the comparison that makes it safe, and none of the four functions can narrow the number unchecked. Each of them only has to return the helper's status when it is not WD_STATUS_SUCCESS.

The order of the checks matters a little. The null checks stay first, so a null pointer gives the same answer as before and leaves no reason behind. The space comes next, before the library call. One combination changes its status: an unregistered device together with a space above 255. Today CardHandle gives -1, the library refuses and the answer is MERIX_FAILED, whereas it becomes MERIX_INVALID_PARAMETER. Both are failures, and the new one names a mistake that registering the device would not cure. An unregistered device with a space up to 255 still goes to the library and keeps the library's own reason.

For the reads, the all-ones value needs no extra work, because *value is set before any of the later checks and is only overwritten after a successful library call. The existing comment above WDC_ReadAddr8 explains that convention, and it is worth saying there that the new failure follows it too. The writes deserve a short comment of their own, since stopping a misdirected write is the most valuable part of this change.

A test should pin the boundary from both sides. Space 255 must still reach the library, and space 256 must not, for all four functions. For 256 the reads should give 0xFF and 0xFFFFFFFF with status 0x20000001, and the writes should give the same status and leave the register at that offset in space 0 unchanged. After clearing any earlier reason with WdcTakeAccessRefusal, a second call following the failed access should return the text with the number 256 in it. A case with 0xFFFFFFFF is also worthwhile, since that is what a caller's -1 turns into, and today it arrives at the library as 255.

@@ -1,6 +1,7 @@
 // Device-level calls that depend on the Linux adapter: opening the driver,
 // 8- and 32-bit register access through the registered card's library
 // handle, the (unsupported) interrupts, debug output and status texts.
+#include <cstdio>
 #include <cstring>
 
 #include "../wdc_lib.h"
@@ -19,6 +20,26 @@
 DWORD Refused() {
     WdcNoteAccessRefusal(vjxGetErrorString());
     return MERIX_FAILED;
+}
+
+// The library takes the number of an address space in one byte.
+constexpr DWORD kHighestSpace = UINT8_MAX;
+
+// Gives the address space as the library takes it. A number that does not fit
+// must not reach the library: cut down to its low byte it would name another
+// space of the card, and the access would seem to succeed there. It is
+// answered as an invalid parameter, and the reason is kept for the program to
+// show, as the library's own reasons are.
+DWORD LibrarySpace(DWORD addrSpace, uint8_t* space) {
+    if (addrSpace > kHighestSpace) {
+        static char reason[80];
+        std::snprintf(reason, sizeof(reason), "Address space %u is out of range (0 to %u)", addrSpace,
+                      kHighestSpace);
+        WdcNoteAccessRefusal(reason);
+        return MERIX_INVALID_PARAMETER;
+    }
+    *space = static_cast<uint8_t>(addrSpace);
+    return WD_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -43,13 +64,16 @@
 void WDC_Err(const char*, ...) {}
 
 // A failed read answers all ones, as a PCI read that no target claims does.
+// So does a read of an address space whose number the library cannot take.
 DWORD WDC_ReadAddr8(WDC_DEVICE_HANDLE device, DWORD addrSpace, DWORD offset, uint8_t* value) {
     if (!value) return MERIX_INVALID_PARAMETER;
     *value = 0xFF;
     if (!device) return MERIX_INVALID_PARAMETER;
+    uint8_t space = 0;
+    DWORD status = LibrarySpace(addrSpace, &space);
+    if (status != WD_STATUS_SUCCESS) return status;
     uint8_t v = 0;
-    if (vjxReadOffset8(CardHandle(device), static_cast<uint8_t>(addrSpace), offset, &v) != 0)
-        return Refused();
+    if (vjxReadOffset8(CardHandle(device), space, offset, &v) != 0) return Refused();
     *value = v;
     return WD_STATUS_SUCCESS;
 }
@@ -58,24 +82,32 @@
     if (!value) return MERIX_INVALID_PARAMETER;
     *value = 0xFFFFFFFF;
     if (!device) return MERIX_INVALID_PARAMETER;
+    uint8_t space = 0;
+    DWORD status = LibrarySpace(addrSpace, &space);
+    if (status != WD_STATUS_SUCCESS) return status;
     uint32_t v = 0;
-    if (vjxReadOffset32(CardHandle(device), static_cast<uint8_t>(addrSpace), offset, &v) != 0)
-        return Refused();
+    if (vjxReadOffset32(CardHandle(device), space, offset, &v) != 0) return Refused();
     *value = v;
     return WD_STATUS_SUCCESS;
 }
 
+// A write to an address space whose number the library cannot take stops
+// here, so that it never lands in another space of the card.
 DWORD WDC_WriteAddr8(WDC_DEVICE_HANDLE device, DWORD addrSpace, DWORD offset, uint8_t value) {
     if (!device) return MERIX_INVALID_PARAMETER;
-    if (vjxWriteOffset8(CardHandle(device), static_cast<uint8_t>(addrSpace), offset, value) != 0)
-        return Refused();
+    uint8_t space = 0;
+    DWORD status = LibrarySpace(addrSpace, &space);
+    if (status != WD_STATUS_SUCCESS) return status;
+    if (vjxWriteOffset8(CardHandle(device), space, offset, value) != 0) return Refused();
     return WD_STATUS_SUCCESS;
 }
 
 DWORD WDC_WriteAddr32(WDC_DEVICE_HANDLE device, DWORD addrSpace, DWORD offset, uint32_t value) {
     if (!device) return MERIX_INVALID_PARAMETER;
-    if (vjxWriteOffset32(CardHandle(device), static_cast<uint8_t>(addrSpace), offset, value) != 0)
-        return Refused();
+    uint8_t space = 0;
+    DWORD status = LibrarySpace(addrSpace, &space);
+    if (status != WD_STATUS_SUCCESS) return status;
+    if (vjxWriteOffset32(CardHandle(device), space, offset, value) != 0) return Refused();
     return WD_STATUS_SUCCESS;
 }
 
